The virus runner used in the worker thread tests has a thread that ends as soon as it starts. The shutdown checks can therefore report that the runner was released after its thread was joined, even if nothing waited for that thread.

We want cases where the runner's thread is still busy when the stop comes: waiting for a signal, with and without an updater, and inside an update that ends only when cancelled. They should show that the thread has ended before the runner is released, and also before the last Release of a running policy returns.

The fake runner's `Run` increments the counter behind `runs_` and returns `S_OK`. Its thread is therefore finished almost as soon as it is started, whatever the worker thread does afterwards. That is enough for counting starts, but it makes the thread a poor stand-in for a runner that stays alive between quick checks.

The weakness shows in `ReleaseResources`. It polls the thread handle with a time-out of 0 and records "runner release after join" when the handle is signalled. A signalled handle only proves that the thread has ended, not that anybody waited for it. With a `Run` that returns at once, the thread has usually ended on its own by then, so the event text claims more than it checks.

Take a worker thread that signals the runner at shutdown and then releases it without waiting. Under the present lines, `Run` has probably returned long before, the poll gives `WAIT_OBJECT_0`, and the event is "runner release after join". The mistake goes unnoticed, or at best shows up as an occasional failure that depends on scheduling.

The need is for a runner thread that is certain to be running when shutdown begins. `RunnerScript` is where a case already describes how its runner behaves, so I extend it with a `thread` member whose type is an enum of three behaviours. The default, `EndsAtOnce`, keeps today's `Run`, so a script that says nothing about its thread gets the runner it gets now.

`WaitsForSignals` models an idle runner. Its thread waits on an auto-reset event that `Signal` sets, and it leaves the loop once `SetStop` has raised a flag. The signal that follows a quick check only wakes it for another round, because the flag is still down. `InUpdateUntilCancelled` first waits for `CancelUpdater`, as an updater busy with a long update would. The interface describes `CancelUpdater` as what makes a running update return early, so this behaviour follows its contract.

After it has been told to end, the thread sleeps for another 50 ms. Without that delay, a worker thread that signals and releases without waiting could still find the thread finished by luck. With it, the same faulty sequence meets a thread that is still alive: the poll gives `WAIT_TIMEOUT`, the event is "runner release", and the comparison with "runner release after join" fails.

I considered recording an event from the runner's thread when it ends, which would put the end directly into the expected sequence. However, `events_` is a plain vector that the worker thread also writes to, so this would need a lock, and the position of the new event would depend on timing. An atomic counter beside `runnerRuns` avoids both problems, and it can be read once the threads are done.

The waits must not be endless. If a future shutdown forgot to cancel or wake the runner, an `INFINITE` wait inside the fake would hang the whole test program instead of failing one case. Each wait is therefore limited to 10 seconds, and a wait that runs out makes `Run` return `E_FAIL` without counting an end.

That counter also catches an error that the event list misses. Suppose shutdown joined the thread first and cancelled the updater only afterwards. The events would still read stop, cancel, signal, release after join, because the join itself leaves no event. With `InUpdateUntilCancelled`, the thread would give up after 10 seconds, `runnerEnds` would stay at 0, and the expected value of 1 would expose the wrong order.

A live thread also brings a lifetime question that the present fake hardly has. If the runner were destroyed while its thread was still inside `Run`, the thread would use freed members, and a clear failure would turn into a crash. `ReleaseResources` therefore records what it found first and then waits for a thread that was started but has not ended. The wait cannot hide a missing join, since the event is already written. It has to skip the `startFails` script, because the slot then holds an event that nobody sets.

The shutdown cases fit one parameterised test with three rows: waiting for a signal, the same without an updater, and inside an update. The row without an updater expects no "runner cancel", so its thread has to end on the stop and the signal alone. Each row expects one run and one end, besides the exact order of the events.

I also force a slow check in the same pass as the quick one. The expected "slow@0" comes right after the first "runner signal", while the runner's thread is waiting or inside its update. This shows that the worker thread hands the update over and goes on with its schedule instead of waiting for the result.

The other place where this matters is the policy object's last `Release` from the host's thread. `CUpdPolicy` documents that a running worker thread is stopped and joined before the object is destroyed, and the worker thread shuts the runner down as it ends. A case on the real worker thread starts a runner that is inside an update, waits until `runnerRuns` leaves 0, and releases the policy. When `Release` returns 0, `runnerEnds` must be 1 and the times must have been saved once. This matters because the runner reports to the policy object, so a thread that outlived the object would call into freed memory.

All of this rests on the worker thread joining the runner without a short limit of its own. That probably holds, since a real update can take a while to return after a cancel, but it should be confirmed by running the new cases. The cost is small: each new case adds about 50 ms for the thread's delay, and the 10-second limit is reached only when something is wrong.

@@ -56,19 +56,36 @@
   Events& events_;
 };
 
+// What the fake virus runner's thread does once it is started.
+enum class RunnerThread {
+  EndsAtOnce,
+  WaitsForSignals,         // until a signal finds the stop raised
+  InUpdateUntilCancelled,  // an update that only CancelUpdater ends, then as above
+};
+
+// How long the runner's thread waits for a cancel or a signal before it gives
+// up, so that a shutdown that forgets one fails a test instead of hanging it.
+constexpr DWORD kRunnerPatience = 10000;
+// How long it still runs after it was told to end: a release that does not
+// wait for the thread finds it alive.
+constexpr DWORD kRunnerLinger = 50;
+
 // How the fake virus runner behaves.
 struct RunnerScript {
   bool allocates = true;
   HRESULT initialiseResult = S_OK;
   bool startFails = false;
   bool hasUpdater = true;
+  RunnerThread thread = RunnerThread::EndsAtOnce;
 };
 
 class FakeVirusRunner final : public IVirusRunner, public WinMod::IWinRunnable {
  public:
   FakeVirusRunner(Events& events, const RunnerScript& script, IZREngVsgUpdateCallbackExt** engineCallback,
-                  std::atomic<int>* runs)
-      : events_(events), script_(script), engineCallback_(engineCallback), runs_(runs) {
+                  std::atomic<int>* runs, std::atomic<int>* ends)
+      : events_(events), script_(script), engineCallback_(engineCallback), runs_(runs), ends_(ends) {
+    wake_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    cancelled_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // A slot that already holds a handle makes the thread start helper refuse.
     if (script_.startFails) thread_.handle.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   }
@@ -81,25 +98,56 @@
   }
   WinMod::IWinRunnable* Runnable() override { return this; }
   ThreadSlot& Thread() override { return thread_; }
-  void Signal() override { events_.push_back("runner signal"); }
+  void Signal() override {
+    events_.push_back("runner signal");
+    ::SetEvent(wake_.get());
+  }
   bool HasUpdater() const override { return script_.hasUpdater; }
-  void CancelUpdater() override { events_.push_back("runner cancel"); }
-  void SetStop() override { events_.push_back("runner stop"); }
+  void CancelUpdater() override {
+    events_.push_back("runner cancel");
+    ::SetEvent(cancelled_.get());
+  }
+  void SetStop() override {
+    events_.push_back("runner stop");
+    stop_ = true;
+  }
   void ReleaseResources() override {
-    const bool joined = !script_.startFails && ::WaitForSingleObject(thread_.handle.get(), 0) == WAIT_OBJECT_0;
+    const bool started = !script_.startFails;
+    const bool joined = started && ::WaitForSingleObject(thread_.handle.get(), 0) == WAIT_OBJECT_0;
     events_.push_back(joined ? "runner release after join" : "runner release");
+    // The finding is noted; the thread must still not outlive the runner.
+    if (started && !joined) ::WaitForSingleObject(thread_.handle.get(), INFINITE);
   }
 
   HRESULT Run() override {
     ++*runs_;
+    if (script_.thread != RunnerThread::EndsAtOnce && !StayUntilShutdown()) return E_FAIL;
+    ++*ends_;
     return S_OK;
   }
 
  private:
+  // False when the cancel or the signal that should end the thread stays out.
+  bool StayUntilShutdown() {
+    if (script_.thread == RunnerThread::InUpdateUntilCancelled &&
+        ::WaitForSingleObject(cancelled_.get(), kRunnerPatience) != WAIT_OBJECT_0) {
+      return false;
+    }
+    while (!stop_) {
+      if (::WaitForSingleObject(wake_.get(), kRunnerPatience) != WAIT_OBJECT_0) return false;
+    }
+    ::Sleep(kRunnerLinger);
+    return true;
+  }
+
   Events& events_;
   RunnerScript script_;
   IZREngVsgUpdateCallbackExt** engineCallback_;
   std::atomic<int>* runs_;
+  std::atomic<int>* ends_;
+  std::atomic<bool> stop_{false};
+  handles::UniqueHandle wake_;
+  handles::UniqueHandle cancelled_;
   ThreadSlot thread_;
 };
 
@@ -119,7 +167,7 @@
     const RunnerScript script = runnerScripts.front();
     if (runnerScripts.size() > 1) runnerScripts.erase(runnerScripts.begin());
     if (!script.allocates) return nullptr;
-    return std::make_unique<FakeVirusRunner>(events_, script, &engineCallback, &runnerRuns);
+    return std::make_unique<FakeVirusRunner>(events_, script, &engineCallback, &runnerRuns, &runnerEnds);
   }
   void LoadRunTimes(RunTimes& times) override {
     events_.push_back("load");
@@ -157,6 +205,7 @@
   std::atomic<int> saves{0};
   IZREngVsgUpdateCallbackExt* engineCallback = nullptr;
   std::atomic<int> runnerRuns{0};
+  std::atomic<int> runnerEnds{0};  // runs that did not have to give up waiting
 
  private:
   void Check(const char* name, IUpdThreadOwner& owner, const std::function<void(IUpdThreadOwner&)>& hook) {
@@ -580,6 +629,44 @@
                                         {"runner initialise", "runner release", "runner destroyed"}}),
     [](const ::testing::TestParamInfo<RunnerFailureCase>& info) { return std::string(info.param.name); });
 
+struct RunnerShutdownCase {
+  const char* name;
+  RunnerThread thread;
+  bool hasUpdater;
+};
+
+class UpdThreadRunnerShutdownTest : public UpdThreadTest, public ::testing::WithParamInterface<RunnerShutdownCase> {};
+
+TEST_P(UpdThreadRunnerShutdownTest, ARunnerStillAtWorkIsEndedAndJoinedBeforeItsRelease) {
+  const RunnerShutdownCase& c = GetParam();
+  RunnerScript script;
+  script.thread = c.thread;
+  script.hasUpdater = c.hasUpdater;
+  parts_.runnerScripts = {script};
+  policy_->CheckManifestNow(0);
+  policy_->CheckManifestNow(1);
+  StopAtSleep(1);
+  RunThread();
+
+  // The slow check does not wait for the runner.
+  Events expected = {"load", "quick@0", "runner create", "runner initialise", "runner signal", "slow@0",
+                     "runner stop"};
+  if (c.hasUpdater) expected.push_back("runner cancel");
+  for (const char* event : {"runner signal", "runner release after join", "runner destroyed", "save"}) {
+    expected.push_back(event);
+  }
+  EXPECT_EQ(expected, ChecksOnly());
+  EXPECT_EQ(1, parts_.runnerRuns.load());
+  EXPECT_EQ(1, parts_.runnerEnds.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, UpdThreadRunnerShutdownTest,
+    ::testing::Values(RunnerShutdownCase{"WaitingForASignal", RunnerThread::WaitsForSignals, true},
+                      RunnerShutdownCase{"WaitingWithoutAnUpdater", RunnerThread::WaitsForSignals, false},
+                      RunnerShutdownCase{"InsideAnUpdate", RunnerThread::InUpdateUntilCancelled, true}),
+    [](const ::testing::TestParamInfo<RunnerShutdownCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UpdThreadTest, InitialiseResultAboveZeroKeepsTheRunner) {
   RunnerScript keptWithS_FALSE;
   keptWithS_FALSE.initialiseResult = S_FALSE;
@@ -714,6 +801,22 @@
   EXPECT_TRUE(checkEnded);
   EXPECT_EQ(1, parts_.saves.load());
   EXPECT_TRUE(freed.Freed());
+  policy_ = new VComObject<CUpdPolicy>();
+  policy_->AddRef();
+}
+
+TEST_F(WorkerThreadTest, LastReleaseWaitsForTheRunnersThreadToo) {
+  // The runner reports to the policy object, so its thread must not outlive it.
+  RunnerScript busy;
+  busy.thread = RunnerThread::InUpdateUntilCancelled;
+  parts_.runnerScripts = {busy};
+  policy_->CheckManifestNow(0);
+  ASSERT_HR(S_OK, policy_->Start());
+  while (parts_.runnerRuns == 0) ::Sleep(1);
+
+  EXPECT_EQ(0u, policy_->Release());
+  EXPECT_EQ(1, parts_.runnerEnds.load());
+  EXPECT_EQ(1, parts_.saves.load());
   policy_ = new VComObject<CUpdPolicy>();
   policy_->AddRef();
 }
